The binary property form is tested only through files on disk. Nothing checks that EncodeBinary returns the same bytes that the writer saves, or that ParsePropertiesBytes reads bytes held in memory. Cover both: the encoding should match the saved file, bytes in memory should replace and add entries in an existing store, and bytes without the right marker should be refused with that store unchanged.

MirePropertiesWriter::EncodeBinary and MirePropertiesParser::ParsePropertiesBytes are public, and the header makes clear promises about both. The first returns the binary form as WritePropertiesFileBinary saves it. The second parses bytes already in memory, and its path argument only names them in messages. The round-trip loop checks just the first four bytes of the saved file against "skbp" and then reads the file back. If EncodeBinary returned something different from the saved file, for instance without one kind of value, the loop would still pass, because it never calls EncodeBinary.

The loop is the right place for the first check, since it already has a filled store and a freshly written file. I compare the whole file with the encoder's result for both names, "settings.dat" and "settings". I don't want to spell out the expected binary bytes by hand. That would fix the order of the blocks and the treatment of empty ones, which the header doesn't promise, whereas equality between the two outputs is exactly what it does promise. The "skbp" check stays, because equality alone would not notice a wrong marker that both outputs shared.

For reading, I encode the settings store and parse the bytes into a store that already holds entries. MusicVolume starts at 10 and has to become 80. Recent starts with three strings and has to end with the two from the encoding, so a reader that appended to the old vector would fail. Kept is set to 7 and is absent from the bytes, so it has to survive, which a reader that cleared the store first would break. Comparing complete stores covers these three keys and the remaining entries at once. I pass "memory.xml" as the path, so the test also shows that the extension has no influence on this call.

The refusals need their own test. The input "sk" is too short to hold the marker. The other input starts with "skbX" and continues with a complete boolean entry for the key a, so a reader that logged the bad marker but carried on would store a. Both calls have to return false, leave the integer kept at 1 and leave the booleans empty. Each input gets a new parser, because the header says that the failed flag of a parser is never cleared. I don't assert the log line for these refusals: the existing message names ParsePropertiesFileBinary, and whether a direct call logs the same text still has to be checked.

The comment at the top of the tests says that the path's extension alone selects the form, for writing and reading alike. That is right for files but not for bytes in memory, so the sentence has to be narrowed to files and the binary-only rule stated beside it. The library itself needs no change, since the new checks rest on behaviour that the header already describes. The refusal cases also assume that bytes in memory go through the same marker check as a file, which is probably so because both calls read the same form.

@@ -3,7 +3,8 @@
  * survives a trip through its XML and binary file forms, and that damaged input gives the expected
  * errors. A test fills a store or writes raw bytes to a temporary file, runs a writer or parser
  * built on a pointer to a store, and then compares bytes, values or log lines. The path's
- * extension alone selects the form, for writing and reading alike. A parser adds to the store it
+ * extension alone selects the form of a file, for writing and reading alike. Bytes parsed from
+ * memory are always in the binary form, whatever their path says. A parser adds to the store it
  * points at, so what the store held before the call matters. Tests that look at the log create
  * their capture before the calls that write to it.
  */
@@ -109,6 +110,9 @@
         Mire::MirePropertiesWriter writer(&store);
         ASSERT_TRUE(writer.WritePropertiesFile(Wide(path)));
         EXPECT_EQ(MireTest::ReadFileBytes(path).substr(0, 4), "skbp");
+        // The encoder's result in memory is the saved file, byte for byte.
+        const std::vector<unsigned char> encoded = Mire::MirePropertiesWriter::EncodeBinary(store);
+        EXPECT_EQ(MireTest::ReadFileBytes(path), std::string(encoded.begin(), encoded.end()));
         Mire::MireProperties read;
         Mire::MirePropertiesParser parser(&read);
         EXPECT_TRUE(parser.ParsePropertiesFile(Wide(path)));
@@ -183,6 +187,36 @@
     EXPECT_FALSE(parser.ParsePropertiesFile(Wide(dir + "/missing.bin")));
     EXPECT_EQ(log.Lines().size(), lines); // a missing binary file is not logged
     EXPECT_EQ(read.Integers().size(), 1u);
+}
+
+TEST(MireProperties, BinaryBytesInMemoryReplaceAndAddEntries) {
+    Mire::MireProperties expected = SettingsStore();
+    const std::vector<unsigned char> bytes = Mire::MirePropertiesWriter::EncodeBinary(expected);
+    Mire::MireProperties read;
+    // MusicVolume has to go from 10 to 80 and Recent from three strings to two. Kept is not in the
+    // bytes, so it has to stay.
+    read.SetInteger(L"MusicVolume", 10);
+    read.SetStringVector(L"Recent", {L"old", L"older", L"oldest"});
+    read.SetInteger(L"Kept", 7);
+    expected.SetInteger(L"Kept", 7);
+    Mire::MirePropertiesParser parser(&read);
+    // The path only names the bytes in messages, so its extension does not select the XML form.
+    EXPECT_TRUE(parser.ParsePropertiesBytes(bytes, L"memory.xml"));
+    ExpectSameStore(read, expected);
+}
+
+TEST(MireProperties, BinaryBytesInMemoryNeedTheMarker) {
+    // A complete boolean entry follows the wrong marker, so reading on would store it.
+    for (const std::string &bytes : {"skbX" + Int32(1) + Int32(1) + Str("a") + "\x01", std::string("sk")}) {
+        SCOPED_TRACE(bytes.size());
+        Mire::MireProperties read;
+        read.SetInteger(L"kept", 1);
+        Mire::MirePropertiesParser parser(&read);
+        EXPECT_FALSE(parser.ParsePropertiesBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()),
+                                                 L"memory.bin"));
+        EXPECT_EQ(read.Integers(), (std::map<std::wstring, int>{{L"kept", 1}}));
+        EXPECT_TRUE(read.Booleans().empty());
+    }
 }
 
 TEST(MireProperties, XmlReaderAcceptsBothVectorNamesAndAllValueSpellings) {
